When a dialog's appearing clip carries no onShowAniFinish event within its length, the clip plays but the typing never starts. The bubble stays on screen empty, with no hint of the cause. The text should still be typed once the clip's length has passed, and a line on stderr should name the dialog's object and the clip, so that the asset can be corrected.

In the clip branch, show() resets the scale, calls Rewind on the default clip and returns. From then on, the only thing that starts the typing is the clip's own onShowAniFinish event. Clips are data, so the event can be left out, misspelled or placed later than the clip's length. findClip still succeeds in all three cases and the clip plays. No code then calls onShowAniFinish, so the player sees an empty bubble and the developer gets no message.

AnimationClip already offers what the check needs. eventsBetween returns the names of the events with from < time <= to, so asking for the range from -1 to clip.length covers an event at time 0 as well as one exactly at the end, and leaves out an event placed beyond the length. I put this in a small file-local function and call it right after Rewind. If the event is found, show() returns as it does today and the event alone starts the typing.

If the event is missing, I could skip the clip and fall through to the other ways of appearing, but that would discard an animation that is otherwise fine. Waiting for isPlaying() to turn false would keep the clip, but a looping clip would never get there. Counting down the clip's length in game time avoids both problems, because the Animation also advances with game time. The countdown is a routine stored in _appear, the handle that isAppearing() reads, so isAppearing() is now true while such a clip is being waited out. The handle is cleared before onShowAniFinish runs, so isAppearing() is already false when the typing begins. The message goes to stderr with the object's path and the clip name, which are the two things needed to find the asset. It appears on each show of such a dialog, which I accept because it stops once the clip is corrected.

Take a clip of length 0.5 with no events and frames of 0.25 seconds. Today the clip plays and the text stays empty however many frames pass. With the countdown, the first step leaves 0.25, the second leaves 0, and onShowAniFinish is called in that second step. If the same clip has onShowAniFinish at 0.5, the event is inside the range, so no routine starts and nothing is written.

The routine may run its first step in the same frame as show(), so the typing can begin about one frame before the clip's last sample, which does no harm. A clip of length 0 hands over on the first step. A test should pin down that a clip without the event leads to typing after its length, that an event later than the length is treated the same way, and that a clip with a proper event leaves isAppearing() false after show(). It should also hide the dialog during the wait and check that no typing follows.

@@ -13,9 +13,22 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace hopspire {
+
+namespace {
+
+// Whether the clip raises the event that starts the typing. An event set later than the clip's
+// length lies outside what is played and does not count.
+bool startsTyping(const engine::AnimationClip& clip) {
+    // From below zero, because the lower bound is exclusive and an event may sit at time 0.
+    const auto names = clip.eventsBetween(-1.0f, clip.length);
+    return std::find(names.begin(), names.end(), "onShowAniFinish") != names.end();
+}
+
+} // namespace
 
 void Dialog::awake() {
     // Captured once, because a second reading could catch a pop half-way and take the small scale
@@ -48,6 +61,20 @@
         // clip plays.
         transform().setLocalScale(_fullScale);
         anim->Rewind(anim->clip);
+        const engine::AnimationClip& appearing = *anim->findClip(anim->clip);
+        if (!startsTyping(appearing)) {
+            // Without the event nothing would hand over to the typing and the bubble would stay
+            // empty, so the clip's length is waited out instead.
+            std::fprintf(stderr, "Dialog '%s': clip '%s' has no onShowAniFinish event within its length\n",
+                         object().path().c_str(), anim->clip.c_str());
+            _appear = startRoutine([this, left = appearing.length]() mutable {
+                left -= engine().deltaTime();
+                if (left > 0) return false;
+                _appear = {};
+                onShowAniFinish();
+                return true;
+            });
+        }
         return;
     }
     if (appearDuration <= 0) {
